After a text file is saved, the status bar names its path for a while, but users must then find the folder by hand, and it may be hidden. While that notice shows, offer a way to open the folder directly, by mouse or keyboard.

showSavedFile() puts "Saved as %1" with the native path into the status bar for savedNoticeMs and does nothing more. Its own comment admits that an installed program saves into a hidden data folder. The notice is painted text, so the user can neither click nor copy it, and it disappears before a long path can be retyped. For "/home/user/songs/Output/Intro.txt" the user gets that sentence and no way to act on it.

I want a link at the right of the status bar that exists only as long as the notice. QStatusBar hides ordinary widgets under a message but leaves permanent ones, so a permanent QLabel fits. A push button would also work, but it is probably taller than the panels and would raise the bar's height even while hidden. The label also needs no extra state, because its href carries the folder and linkActivated hands it back to m_platform.desktop.openPath(), which the program already uses for folders. The class declaration stays as it is, so showSavedFile() finds the label by its object name.

The messageChanged handler already runs whenever the message changes or expires, so the link can be hidden there. showSavedFile() therefore has to show the link after showMessage(), not before. If the same file is saved twice in a row, the message does not change and no signal comes. The link then simply stays, and the timeout starts again. Any other message takes the link away, so it never stands beside an unrelated text.

For the example path, the message stays the same and the link opens "/home/user/songs/Output". absolutePath() also resolves a relative path. A folder such as "Rock & Roll" has to be escaped in the href, and the two-argument arg() keeps a percent sign in the path from being taken as a placeholder. While the link shows, the message has that much less width. A test should pin down that the link is hidden at first, appears after a save, opens the right folder and goes when the message is cleared.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -387,9 +388,19 @@
         bar->addWidget(panel, stretch);
     }
     fitStatusFigures();
+    // Beside the notice of a saved file, and gone with it: a link to the file's folder.
+    auto* folderLink = new QLabel(bar);
+    folderLink->setObjectName(QStringLiteral("SavedFolderLink"));
+    folderLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    bar->addPermanentWidget(folderLink);
+    folderLink->hide();
+    connectGuarded(folderLink, &QLabel::linkActivated, this,
+        [this](const QString& folder) { m_platform.desktop.openPath(folder); });
     // A message covers the panels; screen readers read it as the bar's name.
-    connectGuarded(bar, &QStatusBar::messageChanged, bar,
-        [bar](const QString& message) { bar->setAccessibleName(message); });
+    connectGuarded(bar, &QStatusBar::messageChanged, bar, [bar, folderLink](const QString& message) {
+        bar->setAccessibleName(message);
+        folderLink->hide();
+    });
 }
 
 void TMyLibFrm::fitStatusFigures()
@@ -436,10 +447,15 @@
 }
 
 // The saved file's place, which is not where a user would look when the program is
-// installed (a hidden data folder), in the status bar for a while.
+// installed (a hidden data folder), in the status bar for a while, with a link that opens
+// the folder. The link shows after the message, whose change hides it.
 void TMyLibFrm::showSavedFile(const QString& path)
 {
     m_ui->SB->showMessage(tr("Saved as %1").arg(QDir::toNativeSeparators(path)), savedNoticeMs);
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* folderLink = m_ui->SB->findChild<QLabel*>(QStringLiteral("SavedFolderLink"));
+    folderLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(folder.toHtmlEscaped(), tr("Open folder")));
+    folderLink->show();
 }
 
 void TMyLibFrm::FormCreate()
